A zoomed-in strip shows nothing of a detail tile until its last column is decoded, although the columns at its start are known much earlier. PixelPeaks and Columns should report a column as Ready as soon as it is final, while the rest of its tile stays not Ready, so the waveform fills in during slow decoding. Columns that Stop leaves undecoded should not pass for finished silence. A tile under way counts towards the cache limit and CacheBytes, and nothing decoded from a previous recording may show up after SetRecording.

The worker computes a tile into a local `Tile` and puts it into `tiles_` only when `ComputeTile` has returned. Until then a lookup finds no entry, and every pixel or column in that tile is not Ready. `ComputeTile` works in a loop of reads, so after the first read it already has final values for the start of the tile, but no reader can get at them.

An example shows the size of the gap. A tile is 1024 columns at 200 columns a second, which at 44100 Hz is 225792 frames. Suppose each read delivers 65536 samples of a stereo file, which is 32768 frames. The tile then needs seven reads. After the first read of tile 0 the next frame is 32768, and 32768 x 200 / 44100 truncates to 148, so columns 0 to 147 are final. Today they stay not Ready until all seven reads are done. With the change they become Ready after the first read, and after the sixth read columns 0 to 890 are Ready.

I represent an unfinished tile by its length. `ComputeTile` always returns vectors of `kDetailTileColumns` entries, so a shorter `Min` in `tiles_` can only mean that the tile has not been finished. That needs no new field in `Tile`. Publishing the full-length vectors early would not work, because the zeros behind the decoded part look exactly like silence.

Both readers have to respect that length. `PixelPeaks` currently stops its inner loop at `size` and leaves the pixel Ready, which would draw a pixel from half of its columns. It now marks the pixel not Ready when its stretch within the tile goes beyond the stored columns. At 50 pixels a second, with `FirstPixel` 0, a pixel covers four columns. After the first read in the example, pixel 36 covers columns 144 to 147 and is Ready, while pixel 37 starts at column 148 and is not. `Columns` sets `Ready` before it compares `k` with the size, so I turn that order round and skip a column that is not stored yet.

Which columns are final has to be derived with care. The header of the sound engine says that a read may end in the middle of a frame. I therefore take the frame of the next sample, rounded down, and map it to its column. Only the columns before that one are published, so a column split across two reads, or a frame split across them, is held back until the rest of it arrives. If the next sample already lies at or beyond `endColumn`, the whole tile is done and `ComputeTile` returns at once, which also saves a read when a read happens to end on the tile boundary.

`Want` and `Execute` use `tiles_.count` to decide whether a tile still has to be computed, and with partial tiles in the map that test is too weak. Both now ask whether the tile is whole. A wish that arrives while its tile is being decoded queues that tile again, just as it does today while the tile has no entry in the map. When the worker takes it from the queue and finds it whole, it skips it.

The change of recording is the delicate case. `ComputeTile` reads `generation_` for itself, some time after `Execute` has taken the tile from the queue. If `SetRecording` runs in between, `ComputeTile` picks up the new generation while its stream still belongs to the old file. Today that only wastes work, because `Execute` compares its own earlier copy and drops the result. With early publishing it would put the old recording's columns into the new recording's cache. So I compare `path_` with `openPath_` under the same lock that reads `generation_`, and give up on a mismatch. Each later publication checks the generation again while it holds the lock.

A switch to another recording and straight back is still possible between those two reads. The path then matches, and the published columns are correct for that file, but `Execute` discards the finished tile because its own generation is old. The short entry stays behind. Since a short tile does not count as whole, the next wish for it queues it again and the entry is replaced, so it cannot get stuck half filled.

`Stop` needs attention too. When it interrupts a tile, `ComputeTile` probably returns early through `Superseded`, and `Execute` then stores a full-length result because the generation has not changed. The undecoded columns would be Ready with `Min` and `Max` both 0, which contradicts what this change promises. `Execute` therefore also drops the result when `stop_` is set, and the prefix published so far remains. A read that fails, or the end of the file, keeps its present meaning: the tile is stored at full length and the rest of it is silent.

Memory must stay bounded while a tile is under way. A new partial entry could take the map one past `cacheTiles_`, so eviction has to run at publication as well as at the end. I move the scan into a small helper used by both places. The entry just published carries the newest stamp, so with more than one tile in the cache it is not the one to go. The copy for each publication is at most 1023 bytes for each of the two vectors, so the lock is held only briefly.

`Tile` is a private type, so the two helpers are templates over the map type. They can then stay in the anonymous namespace next to `FloorDiv`, and the class declaration stays as it is. Repainting should need nothing new if the strip asks for its pixels again on each tick; I would still check that it does not hold on to a picture while some pixels are not Ready.

A test should compare a finished tile with the values it has today, and check that the cache limit still holds after `WaitIdle`. For the progressive part it can poll `Columns` during decoding and require that every Ready column already equals its final value. That avoids depending on timing. A further case should call `SetRecording` during a tile and check that no column of the first file turns up under the second.

@@ -25,6 +25,26 @@
 // -((1 + 1) / 2) = -1, where -1 / 2 gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// True when the tile is cached and finished. While a tile is being computed, the cache holds only
+// its finished columns, so a tile shorter than kDetailTileColumns still has to be completed.
+template <typename Tiles>
+bool HasWholeTile(const Tiles& tiles, std::int64_t tile) {
+    const auto found = tiles.find(tile);
+    return found != tiles.end() &&
+           found->second.Min.size() == static_cast<std::size_t>(kDetailTileColumns);
+}
+
+// Forgets tiles beyond the limit, scanning for the oldest stamp, reads included.
+template <typename Tiles>
+void EvictOldest(Tiles& tiles, std::size_t limit) {
+    while (tiles.size() > limit) {
+        auto oldest = tiles.begin();
+        for (auto it = tiles.begin(); it != tiles.end(); ++it)
+            if (it->second.Used < oldest->second.Used) oldest = it;
+        tiles.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
         for (std::int64_t d = 0; middle - d >= from || middle + d < to; ++d) {
             for (std::int64_t tile : {middle - d, middle + d + 1}) {
                 if (tile < from || tile >= to) continue;
-                if (tiles_.count(tile) == 0) wanted_.push_back(tile);
+                // An unfinished tile counts as missing.
+                if (!HasWholeTile(tiles_, tile)) wanted_.push_back(tile);
             }
         }
         // Never more than the cache holds, or the first tiles would be forgotten again.
@@ -131,8 +152,13 @@
             }
             const std::int64_t offset = c - index * kDetailTileColumns;
             const std::int64_t stop = std::min(end, (index + 1) * kDetailTileColumns);
-            const auto size = static_cast<std::int64_t>(cached->Min.size());
-            for (std::int64_t k = offset; k < stop - index * kDetailTileColumns && k < size; ++k) {
+            const std::int64_t stopOffset = stop - index * kDetailTileColumns;
+            // A tile still being computed holds only its finished columns.
+            if (stopOffset > static_cast<std::int64_t>(cached->Min.size())) {
+                peak.Ready = false;
+                break;
+            }
+            for (std::int64_t k = offset; k < stopOffset; ++k) {
                 peak.Min = std::min(peak.Min, cached->Min[static_cast<std::size_t>(k)]);
                 peak.Max = std::max(peak.Max, cached->Max[static_cast<std::size_t>(k)]);
             }
@@ -152,12 +178,12 @@
         const auto found = tiles_.find(c / kDetailTileColumns);
         if (found == tiles_.end()) continue;
         const auto k = static_cast<std::size_t>(c % kDetailTileColumns);
+        // Not reached yet in a tile still being computed.
+        if (k >= found->second.Min.size()) continue;
         PeakColumn& column = out[static_cast<std::size_t>(i)];
         column.Ready = true;
-        if (k < found->second.Min.size()) {
-            column.Min = found->second.Min[k];
-            column.Max = found->second.Max[k];
-        }
+        column.Min = found->second.Min[k];
+        column.Max = found->second.Max[k];
     }
     return out;
 }
@@ -197,7 +223,7 @@
             tile = wanted_.front();
             wanted_.pop_front();
             // A tile queued again by a later Want may already have been computed.
-            if (tiles_.count(tile) != 0) continue;
+            if (HasWholeTile(tiles_, tile)) continue;
             path = path_;
             generation = generation_;
             busy_ = true;
@@ -207,17 +233,12 @@
         if (path != openPath_) OpenRecording(path);
         Tile computed = ComputeTile(tile);
         std::lock_guard<std::mutex> guard(mutex_);
-        // A tile from before a change of recording is thrown away.
-        if (generation != generation_) continue;
+        // A tile from before a change of recording is thrown away, and so is one that Stop may
+        // have cut short: its undecoded columns would pass for silence.
+        if (stop_ || generation != generation_) continue;
         computed.Used = ++clock_;
         tiles_[tile] = std::move(computed);
-        // Eviction scans for the oldest stamp, reads included.
-        while (tiles_.size() > cacheTiles_) {
-            auto oldest = tiles_.begin();
-            for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
-                if (it->second.Used < oldest->second.Used) oldest = it;
-            tiles_.erase(oldest);
-        }
+        EvictOldest(tiles_, cacheTiles_);
     }
     CloseRecording();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -266,10 +287,14 @@
     if (!audio::SeekStream(stream_, bytes, audio::POS_BYTE)) return result;  // past the end
 
     if (buffer_.empty()) buffer_.resize(kReadSamples);
-    const std::uint64_t generation = [this] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return generation_;
-    }();
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The recording may have changed since the tile was taken from the queue; the columns of
+        // the open stream must not be published under the new one.
+        if (path_ != openPath_) return result;
+        generation = generation_;
+    }
     std::int64_t sample = firstFrame * channels_;  // index of buffer_[0] in the stream
     for (;;) {
         if (Superseded(generation)) return result;
@@ -301,5 +326,17 @@
             i = stop;
         }
         sample += n;
-    }
-}
+        // The columns before that of the next sample are final. They are published at once, so
+        // that readers need not wait for the whole tile.
+        const std::int64_t next = FloorDiv(sample, channels_) * kDetailColumnsPerSecond / rate_;
+        if (next >= endColumn) return result;
+        const std::int64_t done = next - firstColumn;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (stop_ || generation != generation_) return result;
+        Tile& partial = tiles_[tile];
+        partial.Min.assign(result.Min.begin(), result.Min.begin() + done);
+        partial.Max.assign(result.Max.begin(), result.Max.begin() + done);
+        partial.Used = ++clock_;
+        EvictOldest(tiles_, cacheTiles_);
+    }
+}
